Pictures that takeBitmap hands over do not always match what ClipboardBitmap promises. An 8-bit greyscale image arrives with depth 8 but no palette, and an image with 64 or 128 bits per pixel reports a depth outside the documented set. Conversion is also wasteful: palette images go through one Qt call per pixel, and other images may need a second full-size ARGB copy. Greyscale should carry its 256 greys, every other non-palette image should report a documented depth, and large pictures should convert with little extra time and memory. Pixel values must stay as they are.

PictureFromImage has two paths today. Images in Format_Mono, Format_MonoLSB or Format_Indexed8 take the palette path, which fills picture.palette from the colour table and writes opaque pixels. Every other format falls through to the second path, which records image.depth() and copies pixels after converting the image to Format_ARGB32.

The contract is the comment on ClipboardBitmap in the host interface: depth is the source's depth, one of 1, 4, 8, 16, 24 and 32, and a palette source also brings its colours. Both the desktop module and the desktop host pass the result of takeBitmap straight on, so nothing between this code and the core corrects a picture that breaks the contract.

Format_Grayscale8 is the first case that breaks it. Qt stores one brightness byte per pixel and keeps no colour table, so the format is not among the three that the palette path tests for. Take a greyscale image two pixels wide and one high, with the bytes 0x00 and 0x80. The present lines give depth 8, an empty palette and the pixels 0xFF000000 and 0xFF808080. The depth says palette image, but there are no colours to go with it.

The natural fix is to treat the brightness byte as an index into a ramp of 256 greys, where entry n is n times 0x010101. The same two-pixel image then gives depth 8, a palette of 256 entries with 0x808080 at position 0x80, and the same two pixel values. The alternative is to report depth 32 for greyscale. That would also be consistent, but it discards the fact that the source has only 256 possible colours, which a consumer can use to build an 8-bit image.

The second case is depth. Qt has formats with 64 and 128 bits per pixel, for example Format_RGBA64, and image.depth() passes those numbers through unchanged. The pixels handed over are 32-bit ARGB by then, so 32 is the honest value within the documented set. An RGBA64 image therefore changes from depth 64 to depth 32, and its pixels still come from the same Qt conversion.

Format_Alpha8 needs a decision as well. Its depth is 8, but the byte is opacity, so a grey ramp would be wrong for it and there is no palette to offer. I report 32 for it, because its pixels only make sense as ARGB. Depths 16, 24 and 32 stay as they are. That includes 16-bit greyscale, whose depth of 16 is already in the documented set.

The cost problem sits in the same function. The palette path calls pixelIndex once per pixel, and each call has to find the scan line and branch on the format again. Then the code checks the index against the table. takeBitmap accepts images up to kMaxImageDimension, which is 32768 pixels each way, so this can mean about a billion such calls. Reading the scan line directly needs the format decision only once per row.

For the lookup I build a table of 256 opaque colours in advance, filled with 0xFF000000 and then overlaid with the palette. An index byte cannot exceed 255, so every index has an entry and the inner loop needs no comparison. Positions without a palette entry remain opaque black, which is what the present comparison produces. With a three-entry palette and a stored index of 5, the pixel is 0xFF000000 both before and after.

The 1-bit formats need care with bit order. Format_Mono keeps the leftmost pixel in the highest bit of a byte, and Format_MonoLSB keeps it in the lowest. For a row eight pixels wide stored as the byte 0x01, Format_Mono sets only the last pixel and Format_MonoLSB only the first. pixelIndex hides that difference today, so the row reader has to take it as an explicit argument. Format_Grayscale8 and Format_Indexed8 can share one reader, since both store one byte per pixel.

On the ARGB path, the waste is memory. convertToFormat converts the whole image, so unless the source is already ARGB32, a full-size copy exists beside picture.pixels. At 32768 by 32768 pixels, that copy is 4 GiB on top of the 4 GiB in the picture. I convert 64 rows at a time instead, which limits the intermediate image to 8 MiB at the largest width.

Each band can be a QImage constructed over the source's own scan lines, with the source's bytesPerLine and format, so the source rows are not copied first. image.copy() would be simpler to read, but it would copy every row once more. The borrowed band is safe because the source image outlives the loop. Since the band is a named const object, convertToFormat cannot overwrite its storage. The last band is shorter when the height is not a multiple of 64, so its row count is the smaller of 64 and the rows that remain.

I considered changing only the format test, the palette fill and the recorded depth, which would settle the two contract cases in a few lines. But the pixelIndex loop would then also run for greyscale, and pixelIndex is meant for formats with a colour table. The scan-line reader is needed for greyscale anyway, so it makes sense for all indexed formats to use it. The signature of PictureFromImage stays the same and the public interface needs nothing new.

Palette images should come out exactly as they do now. Their depth is still image.depth(), and the entries still lose their alpha byte, so 0x80FF0000 gives the palette colour 0xFF0000 and the pixel 0xFFFF0000. The only differences a caller can notice are the filled palette for 8-bit greyscale and the depth of 32 for Alpha8 and for formats deeper than 32 bits. It still has to be checked how the core uses a greyscale picture that now has a palette; it probably treats it like any other 8-bit palette image.

Tests should pin the greyscale case with its 256 entries and unchanged pixels, and depth 32 for an RGBA64 image. A Mono and a MonoLSB image with the same visible pixels should give equal pictures at a width that is not a multiple of 8, so that the padding bits matter. An Indexed8 image with an index beyond its table should still give opaque black. For the bands, an RGB32 image 65 rows high with a different colour in each row covers the boundary between the first band and a final band of one row.

@@ -1,7 +1,9 @@
 /*
  * Connects a run to the Qt clipboard. A put wraps a packed bitmap as a BMP file in mime data that
  * also offers a decoded image and a PNG, made only when asked for. The take methods read BMP, PNG
- * or any Qt image from the clipboard's current data. Every put tags its data with an owner mark
+ * or any Qt image from the clipboard's current data. A Qt image keeps its palette, 8-bit greyscale
+ * gets a palette of 256 greys, and any other image is copied as ARGB, a band of rows at a time.
+ * Every put tags its data with an owner mark
  * built from the process id and this object's address. onDataChanged uses that mark and the
  * m_changingItself flag to skip changes this object made, so only other changes raise
  * m_changeCount and emit changed().
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/image_record.h"
@@ -35,6 +39,12 @@
 // QMimeData::hasImage() and imageData() look for this format, so offering it lets other programs
 // and offer() treat our BMP as an image.
 const QString kQtImageFormat = QStringLiteral("application/x-qt-image");
+
+// An index pixel is at most one byte wide, so a table of this size has an entry for every index.
+constexpr size_t kIndexCount = 256;
+
+// Rows converted to ARGB at a time. At the greatest width taken, 32768 pixels, a band is 8 MiB.
+constexpr int kBandRows = 64;
 
 // Our image on the clipboard: the BMP file exactly as written, and for programs
 // that do not read BMP the decoded image and a PNG, both made only when one
@@ -89,13 +99,115 @@
     mutable QByteArray m_png;
 };
 
+// Whether each stored pixel is an index. In 8-bit greyscale the brightness byte serves as one, into
+// a ramp of 256 greys.
+bool HasIndexedPixels(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The depth reported for an image without index pixels, kept to those ClipboardBitmap names.
+int32_t DirectDepth(const QImage& image) {
+    // Qt also has pixels of 64 and 128 bits, and Alpha8, whose 8 bits are opacity and no index.
+    // All of them are handed over as 32-bit ARGB, so that is their depth here.
+    if (image.depth() > 32 || image.format() == QImage::Format_Alpha8) return 32;
+    return image.depth();
+}
+
+// The colours of an image with index pixels, as 0x00RRGGBB.
+std::vector<uint32_t> PaletteOf(const QImage& image) {
+    std::vector<uint32_t> palette;
+    if (image.format() == QImage::Format_Grayscale8) {
+        // Qt keeps no colour table for greyscale. Example: entry 0x80 is 0x808080.
+        palette.reserve(kIndexCount);
+        for (size_t grey = 0; grey < kIndexCount; ++grey)
+            palette.push_back(static_cast<uint32_t>(grey * 0x010101));
+        return palette;
+    }
+    const QList<QRgb> table = image.colorTable();
+    palette.reserve(static_cast<size_t>(table.size()));
+    for (QRgb colour : table) palette.push_back(colour & 0xFFFFFF);
+    return palette;
+}
+
 // The span borrows the array's bytes without copying, so it is valid only while that QByteArray
 // lives.
 std::span<const uint8_t> Bytes(const QByteArray& data) {
     return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
 }
 
-// Palette images keep their colours; everything else becomes 32-bit ARGB.
+// The opaque pixel for every index byte, so that the row readers need no bounds check.
+using IndexColours = std::array<uint32_t, kIndexCount>;
+
+// Indexes without a palette entry stay opaque black.
+IndexColours OpaqueColours(const std::vector<uint32_t>& palette) {
+    IndexColours colours;
+    colours.fill(0xFF000000);
+    const size_t count = std::min(palette.size(), colours.size());
+    for (size_t i = 0; i < count; ++i) colours[i] |= palette[i];
+    return colours;
+}
+
+// One row of 1-bit pixels. The leftmost pixel is the highest bit of its byte, or the lowest when
+// lowBitFirst is set.
+void CopyBitRow(const uchar* line, size_t width, bool lowBitFirst, const IndexColours& colours,
+                uint32_t* out) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t bits = line[x / 8];
+        const size_t shift = lowBitFirst ? x % 8 : 7 - x % 8;
+        out[x] = colours[(bits >> shift) & 1];
+    }
+}
+
+// One row of 8-bit pixels, palette or greyscale.
+void CopyByteRow(const uchar* line, size_t width, const IndexColours& colours, uint32_t* out) {
+    std::transform(line, line + width, out, [&colours](uchar index) { return colours[index]; });
+}
+
+// Fills picture.pixels, already sized, from an image with index pixels and picture.palette.
+void CopyIndexedRows(const QImage& image, ClipboardBitmap& picture) {
+    const IndexColours colours = OpaqueColours(picture.palette);
+    const auto width = static_cast<size_t>(image.width());
+    const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+    uint32_t* out = picture.pixels.data();
+    for (int y = 0; y < image.height(); ++y, out += width) {
+        const uchar* line = image.constScanLine(y);
+        if (image.depth() == 1) {
+            CopyBitRow(line, width, lowBitFirst, colours, out);
+        } else {
+            CopyByteRow(line, width, colours, out);
+        }
+    }
+}
+
+// Fills picture.pixels, already sized, from any other image. Converting band by band avoids a
+// second ARGB copy of the whole image.
+void CopyDirectRows(const QImage& image, ClipboardBitmap& picture) {
+    const auto width = static_cast<size_t>(image.width());
+    uint32_t* out = picture.pixels.data();
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        // The band borrows the image's own scan lines, which outlive it.
+        const QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                          image.format());
+        const QImage argb = band.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < rows; ++y) {
+            // In ARGB32 each scan line holds at least width QRgb values, so copying width of them
+            // stays inside the line.
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            out = std::copy(line, line + width, out);
+        }
+    }
+}
+
+// Palette and 8-bit greyscale images bring their colours; everything else becomes 32-bit ARGB.
 ClipboardBitmap PictureFromImage(const QImage& image) {
     // Pixels are stored row by row at index y * width + x.
     ClipboardBitmap picture;
@@ -104,33 +216,19 @@
     const auto width = static_cast<size_t>(image.width());
     const auto height = static_cast<size_t>(image.height());
     picture.pixels.resize(width * height);
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
-        image.format() == QImage::Format_Indexed8) {
+    if (HasIndexedPixels(image)) {
         // Palette path: depth stays 1 or 8. Palette entries lose their alpha byte, and each pixel
         // becomes opaque. Example: entry 0x80FF0000 gives palette 0xFF0000 and pixel 0xFFFF0000.
         // An index outside the table gives opaque black.
         picture.depth = image.depth();
-        const QList<QRgb> table = image.colorTable();
-        for (QRgb colour : table) picture.palette.push_back(colour & 0xFFFFFF);
-        for (size_t y = 0; y < height; ++y) {
-            for (size_t x = 0; x < width; ++x) {
-                const int index = image.pixelIndex(static_cast<int>(x), static_cast<int>(y));
-                const QRgb colour = index >= 0 && index < table.size() ? table[index] : 0;
-                picture.pixels[y * width + x] = 0xFF000000 | colour;
-            }
-        }
+        picture.palette = PaletteOf(image);
+        CopyIndexedRows(image, picture);
         return picture;
     }
-    // The source depth is recorded, for example 24, even though the pixels below are always 32-bit
-    // ARGB.
-    picture.depth = image.depth();
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (size_t y = 0; y < height; ++y) {
-        // After conversion to ARGB32, each scan line holds at least width QRgb values, so copying
-        // width of them stays inside the line.
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(static_cast<int>(y)));
-        std::copy(line, line + width, picture.pixels.begin() + static_cast<ptrdiff_t>(y * width));
-    }
+    // A source depth of 16, 24 or 32 is recorded as it is, even though the pixels are always 32-bit
+    // ARGB. Example: RGB888 gives 24, RGBA64 gives 32.
+    picture.depth = DirectDepth(image);
+    CopyDirectRows(image, picture);
     return picture;
 }
 
